The menu dispatcher tests promise an order that they only partly check. The enable-pass test is named for flags, then the item, then window, then control, yet the item's own enable event is only counted, so it could run last unnoticed. On the command side, the item's own action and the panels around a focused control have no place in the compared order, and a control without focus is never tried. Please have the tests pin down the full order of both chains, including who can end a command and who overrules whom during an enable pass.

The dispatcher has two ordered sequences. A command goes from the chosen item to the focused control, then to that control's containers, the front window and the application, until one of them answers true. An enable pass applies the auto-enable flags, raises each item's enable event, and then runs the window's handler and the focused control's handler. Both sequences are contracts stated in `MenuDispatcher.h`, so the tests should observe them from end to end.

The enable-pass test shows the gap most clearly. It is called `TheEnablePassFollowsTheFlagsThenTheItemThenWindowThenControl`, but its local list `order` is filled by two handlers only, the window's and the control's. The item takes part through the `enables` counter, and a counter says that something happened once, not when.

Suppose the dispatcher ran the item's enable event after the control's handler. Under the present lines `counting->enables` is still 1 and `order` is still "window", "control", so the test passes although the sequence in its name is broken. With the item writing to the same list, the expected value becomes "item on", "window", "control", and the wrong sequence would give "window", "control", "item on" instead.

The cause is that `CountingItem` has no access to the lists that the tests compare. Each test that logs an order keeps its own local `QStringList`, filled by lambdas that capture it, while the item is built in `SetUp` long before that list exists. I therefore move the lists into the fixture and give the item references to them when it is created.

I use two lists, `calls` for commands and `passes` for the enable pass. One shared list would be shorter, but then a command test would also depend on whether a pass happens to run around the dispatch. That is a separate question, and a test about the order of command handlers should not fail because of it.

The item's entry in `passes` also carries its state on entry, "item on" or "item off". That covers the first step in the test's name, the flags. In the rewritten test `counting` starts disabled with auto-enable on. If its event ran before its flag was applied, the entry would read "item off" and the comparison would fail. Counting alone cannot tell these two cases apart.

For the command side I add a test with five links: the item, an inner text field with focus, the panel around it, the window and the application. It runs in rounds. In round `ender` the link with that index answers true, and every link before it answers false. The expected log is the first `ender + 1` names of the chain. For `ender` equal to 2 that is "item", "control", "panel", and neither the window nor the application may appear.

The loop goes one round further than there are links. With `ender` equal to 5 no link answers true, so all five names are expected, and `mid(0, 6)` on a list of five simply returns the whole list. `dispatch` still has to return true there, which agrees with the comment in the neighbouring test that the result tells that handlers ran, not that one of them ended the chain. After the loop, the same item without any handlers must yield false, with "item" as the only entry.

I considered rebinding the handlers from round to round without clearing, since binding the same name to the same window again replaces the old handler. That property is what the previous test checks for a window, and I don't want the new test to rest on it for the application as well. Each round therefore starts with `clearBindings`, and its expectations depend on that round's bindings alone.

The panel case needs a second text field. `addFieldInPanel` makes one inside a plain `QWidget` that is a child of the window, and it leaves the fixture's own field in place. The window is already on screen at that point, and a child widget added to a visible window stays hidden until it is shown, so the helper calls `show` on the panel. It deliberately leaves the focus alone, because one of the tests needs to compare the situation before and after the focus moves.

That test binds `FileOpen` to both text fields. While the fixture's field has the focus, the log must contain "field" alone. After `inner->setFocus()` it must contain "inner" alone. Both handlers answer false on purpose: a control that was asked wrongly could not hide behind another one that ended the chain first. The test would catch a dispatcher that asks every bound control, and also one that remembers the focused control from an earlier command.

The order of the enable pass matters because later steps overrule earlier ones, so I check that consequence directly too. With `switchesItselfOff` set, the item's flag turns it on and its own event turns it off, and it has to end up disabled. Once the window's handler enables it, it has to end up enabled. A last pass with auto-enable off finds the item enabled by the window and must still enter the event with "item off". The three entries in `passes` are therefore "item on", "item on", "item off".

Lifetimes need some care, because the item now holds references and the handlers made by `noting` capture the fixture. `TearDown` ends with `clearBindings`, so no handler outlives the test that bound it. I declare `calls` and `passes` ahead of `bar`; members are destroyed in reverse order, so the lists are still alive while the bar and its items go away.

The existing checks keep their meaning. The test for control, window and application uses the same three spellings of the name and compares the same two lists of results; it only takes its handlers from `noting` instead of spelling out each lambda. The enable-pass test keeps its checks on `open`, `manual` and the single enable event, and its order comparison becomes stricter by one entry. Beyond the fixture's own types, the new code uses Qt widgets and lists and the functions that `MenuDispatcher.h` declares.

@@ -22,21 +22,39 @@
 
 namespace
 {
-// An item that counts its own events and answers as told.
+// An item that counts its own events, notes them in the fixture's lists and answers as told.
 class CountingItem final : public MenuItem
 {
 public:
+    CountingItem(QStringList &callList, QStringList &passList)
+        : calls(callList)
+        , passes(passList)
+    {}
     int enables = 0;
     int actions = 0;
     // What action() returns: true ends the dispatch at the item, false lets the command go on to
     // the bound handlers.
     bool answer = false;
-    void enableMenu() override { ++enables; }
+    // With true, enableMenu() switches the item off, whatever its auto-enable flag says.
+    bool switchesItselfOff = false;
+    void enableMenu() override
+    {
+        ++enables;
+        // The state on entry tells whether the flag was applied before the event.
+        passes << (isEnabled() ? QStringLiteral("item on") : QStringLiteral("item off"));
+        if (switchesItselfOff)
+            setEnabled(false);
+    }
     bool action() override
     {
         ++actions;
+        calls << QStringLiteral("item");
         return answer;
     }
+
+private:
+    QStringList &calls;
+    QStringList &passes;
 };
 
 // The name doubles as the visible text, since an item without text is not shown. An empty shortcut
@@ -68,7 +86,7 @@
         manual = addItem(menu, new MenuItem, QStringLiteral("FilePrint"), QStringLiteral("Ctrl+P"), false);
         // Kept in a pointer of its own type, because addItem returns a plain MenuItem without the
         // counters.
-        counting = new CountingItem;
+        counting = new CountingItem(calls, passes);
         addItem(menu, counting, QStringLiteral("Counting"), {}, true);
         MenuDispatcher::setMenuBar(&bar);
         bar.attach(window.menuBar());
@@ -93,6 +111,28 @@
         MenuDispatcher::clearBindings();
     }
 
+    // A command handler that notes in calls who was asked and answers as told.
+    MenuDispatcher::Handler noting(const QString &who, bool answer)
+    {
+        return [this, who, answer] {
+            calls << who;
+            return answer;
+        };
+    }
+    // A second text field, in a panel of its own inside the window. It does not take the focus.
+    QLineEdit *addFieldInPanel()
+    {
+        auto *panel = new QWidget(&window);
+        auto *inner = new QLineEdit(panel);
+        // The window is on screen already, and children added later stay hidden until shown.
+        panel->show();
+        return inner;
+    }
+
+    // Who was asked for a command and who took part in an enable pass, each in order. Declared
+    // before the bar, so they outlive the item that writes to them.
+    QStringList calls;
+    QStringList passes;
     MenuBar bar;
     MenuItem *menu = nullptr;
     MenuItem *open = nullptr;
@@ -114,21 +154,11 @@
 
 TEST_F(Dispatcher, TheControlComesBeforeTheWindowAndTheWindowBeforeTheApplication)
 {
-    QStringList calls;
     // The three bindings spell the name differently in upper and lower case and still have to
     // answer the same command.
-    MenuDispatcher::bindApplication(QStringLiteral("Fileopen"), [&] {
-        calls << QStringLiteral("app");
-        return false;
-    });
-    MenuDispatcher::bind(&window, QStringLiteral("FILEOPEN"), [&] {
-        calls << QStringLiteral("window");
-        return false;
-    });
-    MenuDispatcher::bind(field, QStringLiteral("fileOpen"), [&] {
-        calls << QStringLiteral("control");
-        return false;
-    });
+    MenuDispatcher::bindApplication(QStringLiteral("Fileopen"), noting(QStringLiteral("app"), false));
+    MenuDispatcher::bind(&window, QStringLiteral("FILEOPEN"), noting(QStringLiteral("window"), false));
+    MenuDispatcher::bind(field, QStringLiteral("fileOpen"), noting(QStringLiteral("control"), false));
     // True although all three handlers answered false: the result tells that handlers ran, not
     // that one of them ended the chain.
     EXPECT_TRUE(MenuDispatcher::dispatch(open));
@@ -137,10 +167,7 @@
     calls.clear();
     // Binding the same name to the same owner again replaces the old handler. If both were kept,
     // the old one would answer false first and "window" would be logged twice.
-    MenuDispatcher::bind(&window, QStringLiteral("FileOpen"), [&] {
-        calls << QStringLiteral("window");
-        return true;
-    });
+    MenuDispatcher::bind(&window, QStringLiteral("FileOpen"), noting(QStringLiteral("window"), true));
     EXPECT_TRUE(MenuDispatcher::dispatch(open));
     EXPECT_EQ(calls, QStringList({QStringLiteral("control"), QStringLiteral("window")}));
 }
@@ -160,6 +187,50 @@
     EXPECT_EQ(app, 1);
 }
 
+TEST_F(Dispatcher, WhoeverAnswersTrueEndsTheChain)
+{
+    const QString name = QStringLiteral("Counting");
+    const QStringList chain{QStringLiteral("item"), QStringLiteral("control"), QStringLiteral("panel"),
+                            QStringLiteral("window"), QStringLiteral("app")};
+    auto *inner = addFieldInPanel();
+    inner->setFocus();
+    // In each round the link at index ender answers true and the others false, so the command gets
+    // exactly that far. In the last round nobody answers true and the whole chain is asked.
+    for (int ender = 0; ender <= chain.size(); ++ender) {
+        MenuDispatcher::clearBindings();
+        calls.clear();
+        counting->answer = ender == 0;
+        MenuDispatcher::bind(inner, name, noting(chain.at(1), ender == 1));
+        MenuDispatcher::bind(inner->parentWidget(), name, noting(chain.at(2), ender == 2));
+        MenuDispatcher::bind(&window, name, noting(chain.at(3), ender == 3));
+        MenuDispatcher::bindApplication(name, noting(chain.at(4), ender == 4));
+        EXPECT_TRUE(MenuDispatcher::dispatch(counting)) << "round " << ender;
+        EXPECT_EQ(calls, QStringList(chain.mid(0, ender + 1))) << "round " << ender;
+    }
+
+    // With no handler bound, an item that answers false leaves the command unhandled.
+    MenuDispatcher::clearBindings();
+    calls.clear();
+    counting->answer = false;
+    EXPECT_FALSE(MenuDispatcher::dispatch(counting));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("item")});
+}
+
+TEST_F(Dispatcher, AControlWithoutTheFocusIsNotAsked)
+{
+    auto *inner = addFieldInPanel();
+    // Both answer false, so neither can hide the other by ending the chain.
+    MenuDispatcher::bind(field, QStringLiteral("FileOpen"), noting(QStringLiteral("field"), false));
+    MenuDispatcher::bind(inner, QStringLiteral("FileOpen"), noting(QStringLiteral("inner"), false));
+    EXPECT_TRUE(MenuDispatcher::dispatch(open));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("field")});
+
+    calls.clear();
+    inner->setFocus();
+    EXPECT_TRUE(MenuDispatcher::dispatch(open));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("inner")});
+}
+
 TEST_F(Dispatcher, BindingsGoWithTheirOwner)
 {
     int calls = 0;
@@ -174,17 +245,18 @@
 
 TEST_F(Dispatcher, TheEnablePassFollowsTheFlagsThenTheItemThenWindowThenControl)
 {
-    // Both items start in the opposite state from what their flags call for, so the pass has to
-    // change them: open goes on, manual goes off until the window's handler turns it on again.
+    // The items start in the opposite state from what their flags call for, so the pass has to
+    // change them: open and counting go on, manual goes off until the window's handler turns it
+    // on again.
     open->setEnabled(false);
+    counting->setEnabled(false);
     manual->setEnabled(true);
-    QStringList order;
     MenuDispatcher::setEnableMenuItems(&window, [&] {
-        order << QStringLiteral("window");
+        passes << QStringLiteral("window");
         manual->setEnabled(true);
     });
     MenuDispatcher::setEnableMenuItems(field, [&] {
-        order << QStringLiteral("control");
+        passes << QStringLiteral("control");
         EXPECT_TRUE(manual->isEnabled()) << "the window's handler runs before the control's";
     });
     MenuDispatcher::enablePass();
@@ -192,7 +264,8 @@
     EXPECT_TRUE(manual->isEnabled());
     // One pass asks an item once.
     EXPECT_EQ(counting->enables, 1);
-    EXPECT_EQ(order, QStringList({QStringLiteral("window"), QStringLiteral("control")}));
+    // "item on" means that the flag had already enabled the item when its event ran.
+    EXPECT_EQ(passes, QStringList({QStringLiteral("item on"), QStringLiteral("window"), QStringLiteral("control")}));
 
     // Empty handlers take the place of the earlier ones, so nobody enables manual in the second
     // pass.
@@ -200,6 +273,23 @@
     MenuDispatcher::setEnableMenuItems(field, [] {});
     MenuDispatcher::enablePass();
     EXPECT_FALSE(manual->isEnabled()) << "an item without auto-enable is off unless a handler enables it";
+}
+
+TEST_F(Dispatcher, TheItemOverrulesItsFlagAndTheWindowOverrulesTheItem)
+{
+    counting->switchesItselfOff = true;
+    MenuDispatcher::enablePass();
+    EXPECT_FALSE(counting->isEnabled()) << "the item's own event runs after its flag is applied";
+
+    MenuDispatcher::setEnableMenuItems(&window, [&] { counting->setEnabled(true); });
+    MenuDispatcher::enablePass();
+    EXPECT_TRUE(counting->isEnabled()) << "the window's handler runs after the item's own event";
+
+    // The window left the item enabled, so only the flag can have switched it off by the time its
+    // event runs in the third pass.
+    counting->setAutoEnabled(false);
+    MenuDispatcher::enablePass();
+    EXPECT_EQ(passes, QStringList({QStringLiteral("item on"), QStringLiteral("item on"), QStringLiteral("item off")}));
 }
 
 TEST_F(Dispatcher, AShortcutActsOnTheStateOfThatMoment)
